The confirmation window for deleting files lets its caller step in through beforeDeleting and mayRemove, but the deletion window tests run it without either being set. A mistake there could delete a file that the caller wanted to keep. Cover these cases: the caller calls off a delete or recycle run after the user's Yes and allows a later one; the caller keeps back one file while the others go; a changed file that the user keeps is not put to the caller; the caller sees exact file names; and recycling asks about no file after a failure.

TfrmReallyDelete has two callbacks that its caller may set. beforeDeleting is asked once the user has said yes, just before the first file goes, and false leaves every file in place and the window open. mayRemove is asked for each file just before that file goes, and false keeps it. Both protect files the caller still needs, so a regression in them costs the user data, not merely a wrong label.

The tests I am touching do not exercise either callback. The exact-name test adds odd, shows the window, answers Yes and checks which file is left. The second half of the recycle test does the same with x, y and z. In both, the window runs with the callbacks empty, so the window could stop passing mayRemove on, or could ask beforeDeleting too late, and these checks would still succeed.

I want one small recorder that plays the caller, rather than separate lambdas in each test. CallerHooks holds the answer to beforeDeleting in mayStart and the single path to refuse in withheld. It counts the start questions and keeps the offered paths and their sizes in order. With its defaults it agrees to everything, so attaching it to an existing test leaves the outcome of that test as it should be and only adds observations.

The recorder also checks ordering as it is called. When beforeDeleting is asked, no file may have been offered yet. When mayRemove is asked, there must have been a start question already, and the file must still exist on disk. Those facts can only be seen at the moment of the call, because a look at the disk afterwards cannot tell whether the question came before or after the removal. I use EXPECT rather than ASSERT there, since ASSERT returns without a value and the lambdas return bool.

The lambdas capture the recorder by pointer, so it has to outlive the window. Making it a member of the DeletionWindowTest fixture settles that, because the windows are locals of the test body and are destroyed first. It also gives every test a fresh recorder without any clearing. I could attach it wherever a window is built, but I prefer explicit attachment, so that the other tests keep running the window with empty callbacks, which is also a case worth having.

The first new test is about calling off the run. With mayStart false, it first answers No to the delete question and expects starts to be 0: the caller has no say until the user has agreed. Then it answers Yes, and starts becomes 1 while offered stays empty, the three files remain and the window is still visible. This distinguishes a refusal by the caller from a refusal by the user, although both leave the same files behind.

The same test then takes the recycle button, since the contract speaks of files going and does not limit itself to permanent deletion. After a Yes, starts is 2 and the files are still there. I create a ScopedDataHome at the top of this test even though nothing should reach the trash. If the refusal were ever ignored, the files would land in a temporary trash instead of the trash of whoever runs the tests.

Finally it sets mayStart to true and answers Yes again. Now starts is 3, all three files are gone and the result is Accepted. This last step matters because a window that stays open is only useful if a second attempt works. It would catch a refusal that left the window visible but lost its list of files along the way.

The second new test withholds b. The expected sequence in offered is a, b, c, with sizes 1000000, 200000 and 34567, and afterwards only b exists. The sequence shows that the files are offered in list order and that the refusal of b does not end the run, because c is still offered and deleted. The window closes with Accepted, which the class documents for a run in which some files may have stayed.

I deliberately leave one thing open in that test. The window may tell the user something about a withheld file, but I do not know its exact wording, so I pin the files, the order and the result and say nothing about message texts. An invented text would make the test fail for the wrong reason. The scripted dialogs give any unanswered message its default button, so an extra notice would not block the run.

The third new test joins mayRemove to the question about changed files. It marks a at 10 bytes and b at 20, then rewrites a to 15 bytes. The user answers Yes to the deletion and No for a. The caller should then be offered only b, because mayRemove is meant for files that have passed their own check. Offering a as well would let the caller count a file as going when the user has just kept it.

I do not extend that to a changed file that the user decides to delete anyway. Whether such a file counts as having passed its check is less clear from the contract, and it should be settled there before a test fixes it. For the same reason I do not combine a withheld file with recycling: that run stops at the first failure, and it would have to be checked whether a file kept by the caller counts as one.

Two existing tests gain a little from the recorder. In the exact-name test the present checks show that odd disappears and look survives. With the recorder attached, offered must equal the single path odd, including its \xff byte. If the window handed the caller the displayed form instead, the present checks could still pass as long as the removal used the right bytes, whereas the new one would fail.

In the recycle test, y is made to fail with EXDEV. The present checks find y and z still on disk and take z as proof that the run stopped. With the recorder, offered must be x and y, and starts must be 1. That adds that z was not even put to the caller, while y was offered before its move failed. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -34,6 +34,32 @@
 using test::scriptedDialogs;
 using test::TempTree;
 using test::TestPlatform;
+
+// Plays the caller of the confirmation window: answers the window's two hooks and keeps what they
+// were asked. It must outlive the windows it is attached to.
+struct CallerHooks {
+    bool mayStart = true;  // what beforeDeleting answers
+    QByteArray withheld;   // the one file mayRemove keeps; empty: none
+
+    int starts = 0;                   // how often beforeDeleting was asked
+    std::vector<QByteArray> offered;  // the files mayRemove was asked about, in order
+    std::vector<std::int64_t> sizes;  // the size each of them had at that moment
+
+    void attachTo(TfrmReallyDelete& w) {
+        w.beforeDeleting = [this] {
+            EXPECT_TRUE(offered.empty());  // asked before any file is
+            ++starts;
+            return mayStart;
+        };
+        w.mayRemove = [this](const MarkedFile& file, const SearchRecord& now) {
+            EXPECT_GT(starts, 0);
+            EXPECT_TRUE(exists(file.path));  // asked before the file goes, not after
+            offered.push_back(file.path);
+            sizes.push_back(now.size);
+            return file.path != withheld;
+        };
+    }
+};
 
 // Every window test gets a platform of its own, so it can make a deletion fail.
 class DeletionWindowTest : public ::testing::Test {
@@ -62,6 +88,8 @@
     // The process-wide scripted service, which the test listener clears before each test starts.
     test::ScriptedDialogs& dialogs = scriptedDialogs();
     QByteArray a, b, c;
+    // Reaches only the windows a test attaches it to; the others run without hooks.
+    CallerHooks hooks;
 };
 
 TEST_F(DeletionWindowTest, ConfirmationShowsCountSavingsAndSortedList) {
@@ -105,9 +133,11 @@
     const QByteArray look = t.file("odd\xef\xbf\xbd name.txt", 3);  // how odd is shown
     TfrmReallyDelete w(installed.services());
     w.addFile(odd);
+    hooks.attachTo(w);
     w.show();
     dialogs.answer(ButtonYes);
     w.btDeleteAllClick();
+    EXPECT_EQ(hooks.offered, std::vector<QByteArray>({odd}));  // the caller sees the raw bytes too
     EXPECT_FALSE(exists(odd));
     EXPECT_TRUE(exists(look));
     EXPECT_EQ(dialogs.texts(), QStringList({"Really delete?"}));
@@ -145,6 +175,27 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(DeletionWindowTest, ChangedFileTheUserKeepsIsNotOfferedToTheCaller) {
+    a = t.file("a.txt", 10);
+    b = t.file("b.txt", 20);
+    std::vector<MarkedFile> marks;
+    for (const QByteArray& f : {a, b})
+        marks.push_back(*markFile(p, f));
+    t.file("a.txt", 15);  // rewritten
+    TfrmReallyDelete w(installed.services());
+    w.addFiles(marks);
+    hooks.attachTo(w);
+    w.show();
+    dialogs.answer(ButtonYes);  // Really delete?
+    dialogs.answer(ButtonNo);   // a: keep it
+    w.btDeleteAllClick();
+    // The user's No settles a; only b is left for the caller to decide on.
+    EXPECT_EQ(hooks.offered, std::vector<QByteArray>({b}));
+    EXPECT_TRUE(exists(a));
+    EXPECT_FALSE(exists(b));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
 TEST_F(DeletionWindowTest, RefusedOrEmptyRunDeletesNothingAndStaysOpen) {
     std::unique_ptr<TfrmReallyDelete> w(confirmThree());
     dialogs.answer(ButtonNo);
@@ -176,6 +227,54 @@
     EXPECT_EQ(dialogs.asked[0].kind, MessageKind::Warning);
 }
 
+TEST_F(DeletionWindowTest, CallerMayCallOffTheRunAfterTheUsersYes) {
+    // Nothing should reach the trash; if it did, it must not be the user's own.
+    ScopedDataHome home;
+    std::unique_ptr<TfrmReallyDelete> w(confirmThree());
+    hooks.attachTo(*w);
+    hooks.mayStart = false;
+    dialogs.answer(ButtonNo);
+    w->btDeleteAllClick();
+    EXPECT_EQ(hooks.starts, 0);  // the user's No is enough
+
+    dialogs.answer(ButtonYes);
+    w->btDeleteAllClick();
+    EXPECT_EQ(hooks.starts, 1);
+    EXPECT_TRUE(exists(a) && exists(b) && exists(c));
+    EXPECT_TRUE(w->isVisible());
+
+    dialogs.answer(ButtonYes);
+    w->btRecycleClick();
+    EXPECT_EQ(hooks.starts, 2);
+    EXPECT_TRUE(hooks.offered.empty());
+    EXPECT_TRUE(exists(a) && exists(b) && exists(c));
+    EXPECT_TRUE(w->isVisible());
+
+    // The window left open still works once the caller agrees.
+    hooks.mayStart = true;
+    dialogs.answer(ButtonYes);
+    w->btDeleteAllClick();
+    EXPECT_EQ(hooks.starts, 3);
+    EXPECT_FALSE(exists(a) || exists(b) || exists(c));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+TEST_F(DeletionWindowTest, FileTheCallerWithholdsStaysAndTheOthersGo) {
+    std::unique_ptr<TfrmReallyDelete> w(confirmThree());
+    hooks.attachTo(*w);
+    hooks.withheld = b;
+    dialogs.answer(ButtonYes);
+    w->btDeleteAllClick();
+    EXPECT_EQ(hooks.starts, 1);
+    // In list order, not the order added; the run goes on after b.
+    EXPECT_EQ(hooks.offered, std::vector<QByteArray>({a, b, c}));
+    EXPECT_EQ(hooks.sizes, std::vector<std::int64_t>({1000000, 200000, 34567}));
+    EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(exists(b));
+    EXPECT_FALSE(exists(c));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
 TEST_F(DeletionWindowTest, RecycleSendsFilesToTheTrashAndStopsAtTheFirstFailure) {
     ScopedDataHome home;
     // Same name in two folders: the trash stores the second arrival as same.2.txt.
@@ -200,6 +299,7 @@
     p.failToRemove(y, EXDEV);
     TfrmReallyDelete w2(installed.services());
     w2.addFiles({x, y, z});
+    hooks.attachTo(w2);
     w2.show();
     dialogs.clear();
     dialogs.answer(ButtonYes);
@@ -209,6 +309,8 @@
     EXPECT_FALSE(exists(x));
     EXPECT_TRUE(exists(y));
     EXPECT_TRUE(exists(z));  // the run stopped
+    EXPECT_EQ(hooks.starts, 1);
+    EXPECT_EQ(hooks.offered, std::vector<QByteArray>({x, y}));  // z was not even asked about
     // The window still closes accepted after the partial run.
     EXPECT_EQ(w2.result(), QDialog::Accepted);
 }
